Four of the blocking pool tests let pool threads write to counters or promises that belong to the test body and may already be destroyed. It can happen when an `ASSERT` returns early, when a wait times out, or when the test ends just as a pool thread is finishing `set_value`. A slow machine could then turn a plain failure into memory corruption or a crash in an unrelated test. These tests should stay safe on those paths, without hanging. Please also cover the pool's destructor running queued tasks whose deadlines are still ahead.

The common fault is lifetime. The tests hand the pool lambdas that capture locals by reference, and in four of them nothing guarantees that the pool's threads are done with those locals when the test function returns. Two of the tests have a pool on the stack, which joins its threads when it is destroyed. In the other two, the pool is destroyed on one of its own threads, which cannot join itself. These two situations need different remedies.

I start with the test where queued tasks expire. It declares `pool` first, and only afterwards `release`, `busy`, `ran`, `soon_expired`, `late_expired`, `expired` and `drained`. Locals are destroyed in reverse order, so all of those are gone before the destructor of `pool` begins. That destructor runs every queued task to the end, and the queued tasks increment `ran`.

Take a concrete case: `late.wait_for(10s)` times out on an overloaded machine and the `ASSERT_EQ` returns. The task with the `1h` deadline and the task without a deadline are still queued. Under the present order `ran` is destroyed, then `release` is destroyed unset, which makes the shared state ready and lets `gate.wait()` return. The pool's thread then executes `++ran` at least twice on an atomic whose lifetime is over. With the counters declared ahead of `pool`, the same two increments take `ran` from 0 to 2 on a live object, and the test simply reports its timeout.

The successful path has a narrower version of the same problem. The last task calls `drained.set_value()`, and the main thread may wake as soon as the state is ready, before that call has returned on the pool's thread. `drained` is the last local declared in that test, so it is the first to be destroyed, and nothing orders its destructor after the end of `set_value`. Once `drained` is declared before `pool`, the join in the pool's destructor provides that order.

Moving everything in front of `pool` would be wrong, though. If `release` also outlived the pool, an early return would enter the pool's destructor with the gate closed, and the destructor would wait forever for a thread blocked in `gate.wait()`. So `release` has to stay behind `pool`: it is then destroyed first, the unset promise is abandoned, and the gate opens. `wait` does not throw for a broken promise, only `get` does, so the blocked task just returns. This asymmetry is easy to undo by accident, so it deserves a comment.

The test that checks that tasks taken up in time never expire has the simpler form of the fault. Its `pool` precedes `ran`, `expired` and `all`. The task that brings `ran` to `kTasks`, which is 200, calls `all.set_value()`, and the main thread can leave the test while that call is still finishing. If the ten-second wait fails instead, any remaining tasks increment a dead `ran`. There is no gate here, so declaring `pool` after those three objects is enough.

Declaration order cannot help the two tests about the last owner. There the test's own `pool` pointer is reset early, and the pool is destroyed inside a task or inside the expiry callback. The header says that a thread can be detached by the destructor, and that is what must happen to the thread that runs the destructor. Nothing in the test waits for that thread beyond the `finished` promise, and that promise is exactly the object at risk.

In the task variant, suppose `finished` is not ready within the `5s` limit. Today the `EXPECT_EQ` fails, the test returns, `finished` is destroyed, and the detached thread later calls `finished.set_value()` through a dangling reference. The success path also has the short overlap between waking the waiter and returning from `set_value`. If `finished` is a `std::shared_ptr` to a promise and the lambda holds its own copy, the promise lives until both sides have let go, so a late `set_value` reaches a valid object that nobody reads any more.

The watchdog variant needs this for `called` as well as `finished`. On success `called` is safe, because its `set_value` returns before the callback goes on to set `finished`. If the `ASSERT_EQ` on `called` times out, however, the test returns with both promises destroyed while the callback may still run. `release` can remain an ordinary local, because only the test body sets it and the blocked task holds its own copy of the shared future. A `std::shared_ptr` capture also keeps the lambdas copyable, which `std::function` requires, whereas moving a promise into the lambda would not compile.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that no test returns early. That would be worse: in the expiry test `soon.get()` would then block without a limit after a timeout, and the success-path overlaps would remain. Using shared ownership in all four tests would also work, but where the pool joins its threads, declaration order already says what is needed with less machinery. The existing checks and their time limits stay as they are.

The repaired early return relies on one promise of the pool: its destructor runs queued tasks even if they carry a deadline, and does not expire them. The neighbouring destructor test expects 20 completed tasks, so I want a sibling for tasks with deadlines. It blocks a pool of one thread on a gate, queues five tasks with a `1h` deadline, and leaves the scope without setting the promise. That is the early return in miniature, and the expected result is `ran` equal to 5 and `expired` equal to 0.

That new test holds however the threads interleave. The gate opens only when `release` is destroyed, just before the pool's destructor starts, so the five tasks run either slightly before or during the drain. The hour-long deadline is far enough away not to matter in either case. If someone later moved `release` ahead of the pool in that scope, the test would hang instead of passing silently. The lifetime repairs themselves are hard to assert on directly; a run under a thread or address sanitizer is the sensible extra check.

@@ -29,6 +29,26 @@
   EXPECT_EQ(done.load(), 20);
 }
 
+TEST(BlockingPoolTest, TheDestructorRunsTasksWhoseDeadlinesAreStillAhead) {
+  // What a test that returns early leaves behind: a busy thread, queued tasks
+  // with deadlines, and a gate that opens only when its promise goes away.
+  constexpr int kTasks = 5;
+  std::atomic<int> ran{0}, expired{0};
+  {
+    BlockingPool pool(1);
+    std::promise<void> release;  // never set: its end, before the pool's, opens the gate
+    pool.submit([gate = release.get_future().share()](BlockingPool::Clock::time_point) {
+      gate.wait();
+    });
+    for (int i = 0; i < kTasks; ++i) {
+      pool.submit([&ran](BlockingPool::Clock::time_point) { ++ran; },
+                  BlockingPool::Clock::now() + 1h, [&expired] { ++expired; });
+    }
+  }
+  EXPECT_EQ(ran.load(), kTasks);
+  EXPECT_EQ(expired.load(), 0);
+}
+
 TEST(BlockingPoolTest, EveryTaskRunsWhileThePoolLives) {
   // Submitters race with threads going idle and coming back; a lost wakeup
   // leaves a task queued until the destructor drains it, so completion is
@@ -58,26 +78,34 @@
   // Server state owns the pool and every task holds a copy of that state,
   // so the last owner can go away inside a pool thread.
   std::promise<void> released;
-  std::promise<void> finished;
+  // Nothing joins the thread that destroys the pool, so it may still be using
+  // `finished` when this test returns: the task shares its ownership.
+  auto finished = std::make_shared<std::promise<void>>();
   auto pool = std::make_shared<BlockingPool>(2);
   pool->submit([owner = pool, gate = released.get_future().share(),
-                &finished](BlockingPool::Clock::time_point) mutable {
+                finished](BlockingPool::Clock::time_point) mutable {
     gate.wait();
     owner.reset();  // the last owner: the pool is destroyed on this thread
-    finished.set_value();
+    finished->set_value();
   });
   pool.reset();
   released.set_value();
-  EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(finished->get_future().wait_for(5s), std::future_status::ready);
 }
 
 
 TEST(BlockingPoolTest, ATaskNoThreadTakesUpByItsDeadlineExpiresAtThatMomentAndNeverRuns) {
   using Clock = BlockingPool::Clock;
+  // The tasks and callbacks write to these, so they must outlive the pool: its
+  // destructor runs whatever is still queued when an ASSERT returns early.
+  std::atomic<int> ran{0}, expired{0};
+  std::promise<void> busy, drained;
+  std::promise<Clock::time_point> soon_expired, late_expired;
   BlockingPool pool(1);
+  // Declared after the pool, so destroyed before it: on an early return that
+  // opens the gate, and the pool does not wait forever for its busy thread.
   std::promise<void> release;
   auto gate = release.get_future().share();
-  std::promise<void> busy;
   pool.submit([gate, &busy](Clock::time_point) {
     busy.set_value();
     gate.wait();
@@ -85,9 +113,6 @@
   busy.get_future().wait();
   // The only thread is taken: the queued tasks wait.
   const auto submitted = Clock::now();
-  std::atomic<int> ran{0};
-  std::promise<Clock::time_point> soon_expired, late_expired;
-  std::atomic<int> expired{0};
   pool.submit([&ran](Clock::time_point) { ++ran; }, submitted + 500ms, [&] {
     ++expired;
     late_expired.set_value(Clock::now());
@@ -109,7 +134,6 @@
   EXPECT_EQ(ran.load(), 0);
   // Once the thread frees up, the expired tasks do nothing; the others run.
   release.set_value();
-  std::promise<void> drained;
   pool.submit([&drained](Clock::time_point) { drained.set_value(); });
   ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ran.load(), 2);
@@ -117,9 +141,10 @@
 }
 
 TEST(BlockingPoolTest, ATaskTakenUpInTimeNeverExpires) {
-  BlockingPool pool(2);
   std::atomic<int> ran{0}, expired{0};
   std::promise<void> all;
+  // Declared after what its tasks write to, so that its threads end first.
+  BlockingPool pool(2);
   constexpr int kTasks = 200;
   for (int i = 0; i < kTasks; ++i) {
     pool.submit(
@@ -134,20 +159,24 @@
 
 TEST(BlockingPoolTest, AnExpiredCallbackHoldingTheLastOwnerEndsThePool) {
   auto pool = std::make_shared<BlockingPool>(1);
-  std::promise<void> release, called, finished;
+  std::promise<void> release;
+  // Nothing joins the watchdog thread here, so it may still be using these
+  // when this test returns: the callback shares their ownership.
+  auto called = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
   auto gate = release.get_future().share();
   pool->submit([gate](BlockingPool::Clock::time_point) { gate.wait(); });
   pool->submit([](BlockingPool::Clock::time_point) {}, BlockingPool::Clock::now() + 50ms,
-               [owner = pool, &called, &finished]() mutable {
-                 called.set_value();
+               [owner = pool, called, finished]() mutable {
+                 called->set_value();
                  owner.reset();  // the last owner: the pool ends on the watchdog thread
-                 finished.set_value();
+                 finished->set_value();
                });
   pool.reset();
-  ASSERT_EQ(called.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(called->get_future().wait_for(5s), std::future_status::ready);
   // The pool's end waits for its busy thread, not for the watchdog itself.
   release.set_value();
-  EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(finished->get_future().wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
